The binding tests load a button's onClick from content, but learn nothing except whether the load threw. A binding that loads cleanly yet resolves to the wrong object, or loses or alters its argument, would still pass. Please have the tests check what a loaded binding does: it should call the object it names, including one given by a nested path, with the true, false or text argument from the file. A null onClick should leave the button unbound. Cloning needs a companion case too: a button whose target lies outside the cloned tree should still call that same object.

The gap starts in `loadButtonBoundTo`. It writes a scene, builds a local `eng::World`, loads the scene into it and returns nothing. Its own comment says that callers learn nothing but whether loading threw. That is enough for checking that bad content is refused, but it says nothing about good content. A loader that accepted a valid binding and then stored the wrong target or dropped the argument would look the same as a correct one, because the world is destroyed before anyone can look at the button.

The smallest way to open this up is to let the function hand its world back. `World` deletes its copy constructor, so I return a `std::unique_ptr<eng::World>` and include `<memory>` for it. Callers that only care about exceptions can keep calling the function as a plain statement and discard the pointer, so the null check wrapped in `EXPECT_NO_THROW` needs no change. If loading throws, the pointer unwinds and the world is released just as the local one was. The `Content` object still ends with the function. Bindings refer to objects in the world, so this should not matter, but it is an assumption I rely on.

I considered making the new checks through a `TestApp` started on the temporary folder, since the clone test already uses one. That would bring the whole start-up of the game into a test about one field, and the start may well want more than the single scene file written here. A bare world already loads this scene, so I stay with it. To make the call I use `MethodBinding::call` on the loaded button. It is the binding's own operation and it returns whether a method was reached, so the test can check that result as well as the effect.

The scene has one possible target today, the root object `Game` with a `ClickLog`. With one target, a binding that resolved to the first object having the method would still appear correct. I therefore give `Game` a child `Shop` that has a `ClickLog` too. The references in content are paths of names, so `Game/Shop` exercises a path with more than one step. `Shop` sits below `Game`, so `Canvas` keeps its position in the list of objects, and the JSON path of the button's field is the same as before.

Take the binding with target `Game/Shop`, method `ButtonClick` and argument `"shop"`. With the present function, the best a test can report is that no exception came out. With the world returned, the test calls the binding, expects `true`, and then expects the log on `Game/Shop` to hold exactly `ButtonClick(shop)` while the log on `Game` stays empty. If the loader stopped at the first name of the path, the call would land in `Game`'s log and both comparisons would fail.

The two boolean cases work in the same way on `Game`. With `true` the log must hold `ClickPlayGame(true)`, and with `false` it must hold `ClickPlayGame(false)`. The second case earns its place because a lost argument could easily turn into `false`, and a false one could be mistaken for no argument at all. Having both values pins the argument itself. I leave numbers out of the table, because how a number converts for the two methods used here is not something I want these tests to assert by guesswork.

Each case loads a world of its own, so each log starts empty and the comparison can cover the whole list of calls. That also catches a binding that calls its target twice. I read both logs in every case, the target's and the other one, since checking the target alone would miss a call that was also sent elsewhere. `SCOPED_TRACE` carries the binding text, so a failure says which row of the table it belongs to.

Null deserves a check of its own. The existing line shows only that `null` does not throw. What an author means by it is a button that calls nothing, so the new test asks that `bound()` is false and that the target is null. I do not call an unbound binding, because the outcome of that is a separate question from what loading produces.

The clone side has a similar hole. The existing clone test binds a button to its own row and shows that the copy calls the copied row. The opposite rule is that a reference to something outside the cloned tree stays as it is, and `World::instantiate` documents it that way. An ordinary list row whose button calls a shared screen object depends on exactly this. The new test binds the button to a separate `Game` object, clones the row, and expects the copied target to be `game` itself.

In that test the row also has a `ClickLog`, although the binding does not name it. Without it, a call wrongly redirected to the copied row would leave no trace in any `ClickLog` beyond the missing entry. After one `click()` on the copy, `game`'s log must hold `ButtonClick(row)` and the copied row's log must be empty. Together with the neighbouring test, this fixes both halves of the remapping rule. The opening comment changes with the rest, since the tests now also cover what a loaded binding calls.

@@ -1,7 +1,8 @@
-// Method bindings in content: checked when they load, carried into clones.
+// Method bindings in content: checked when they load, called as written, carried into clones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/content/content.h"
 #include "engine/scene/world.h"
@@ -10,23 +11,25 @@
 
 namespace {
 
-// A scene whose one button has `binding` as its onClick, loaded into a world of its own.
-void loadButtonBoundTo(const std::string& binding) {
+// Loads a scene whose one button has `binding` as its onClick, and returns the world made for it.
+// Game and its child Shop each have a ClickLog, so a binding can name either of them.
+std::unique_ptr<eng::World> loadButtonBoundTo(const std::string& binding) {
   const auto dir = eng::testing::freshTempDir("binding");
   std::filesystem::create_directories(dir / "scenes");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Content reads it. The binding goes in as raw JSON, which lets a case pass an object, a
   // bare string or null.
   std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": [
-    {"name": "Game", "components": [{"class": "ClickLog"}]},
+    {"name": "Game", "components": [{"class": "ClickLog"}], "children": [
+      {"name": "Shop", "components": [{"class": "ClickLog"}]}]},
     {"name": "Canvas", "components": [{"class": "WidgetRoot"}], "children": [
       {"name": "Play", "components": [{"class": "WidgetRect"}, {"class": "Button", "onClick": )"
                                               << binding << "}]}]}]}";
-  // The world lasts only for this call, so callers learn nothing but whether loading threw.
-  eng::World world;
+  auto world = std::make_unique<eng::World>();
   eng::Content content(dir);
-  content.loadTemplates(world);
-  content.loadScene(world, "Menu");
+  content.loadTemplates(*world);
+  content.loadScene(*world, "Menu");
+  return world;
 }
 
 struct BrokenBinding {
@@ -71,6 +74,40 @@
   EXPECT_NO_THROW(loadButtonBoundTo("null"));
 }
 
+struct WorkingBinding {
+  const char* binding;
+  const char* target;
+  const char* call;  // what the target's log holds after one call
+};
+
+const WorkingBinding kWorking[] = {
+    {R"({"target": "Game", "method": "ClickPlayGame", "argument": true})", "Game", "ClickPlayGame(true)"},
+    {R"({"target": "Game", "method": "ClickPlayGame", "argument": false})", "Game", "ClickPlayGame(false)"},
+    {R"({"target": "Game/Shop", "method": "ButtonClick", "argument": "shop"})", "Game/Shop", "ButtonClick(shop)"},
+};
+
+TEST(Binding, ALoadedBindingCallsItsTargetWithItsArgument) {
+  for (const WorkingBinding& c : kWorking) {
+    SCOPED_TRACE(c.binding);
+    const auto world = loadButtonBoundTo(c.binding);
+    const auto* button = world->findPath("Canvas/Play")->getComponent<eng::Button>();
+    EXPECT_TRUE(button->onClick().call(button->gameObject()));
+    // Both logs are checked, so a call that reaches the wrong object shows as well.
+    for (const char* path : {"Game", "Game/Shop"}) {
+      std::vector<std::string> expected;
+      if (std::string(c.target) == path) expected.push_back(c.call);
+      EXPECT_EQ(world->findPath(path)->getComponent<ClickLog>()->calls, expected);
+    }
+  }
+}
+
+TEST(Binding, ANullBindingLeavesTheButtonUnbound) {
+  const auto world = loadButtonBoundTo("null");
+  const auto* button = world->findPath("Canvas/Play")->getComponent<eng::Button>();
+  EXPECT_FALSE(button->onClick().bound());
+  EXPECT_EQ(button->onClick().target.get(), nullptr);
+}
+
 TEST(Binding, ACloneOfARowCallsItsOwnCopy) {
   eng::testing::TestApp t(eng::testing::uiFixtures(), "Empty");
   eng::GameObject* row = t.world().createObject("Row");
@@ -91,4 +128,22 @@
   EXPECT_EQ(copy->getComponent<ClickLog>()->calls, (std::vector<std::string>{"ButtonClick(row)"}));
 }
 
+TEST(Binding, ACloneOfARowKeepsATargetOutsideTheRow) {
+  eng::testing::TestApp t(eng::testing::uiFixtures(), "Empty");
+  eng::GameObject* game = t.world().createObject("Game");
+  auto* log = game->addComponent<ClickLog>();
+  eng::GameObject* row = t.world().createObject("Row");
+  // The row has the method too, so a call wrongly moved to the copy would be seen there.
+  row->addComponent<ClickLog>();
+  eng::GameObject* button = t.world().createObject("Button", row);
+  button->addComponent<eng::Button>()->setOnClick(game, "ButtonClick", std::string("row"));
+
+  eng::GameObject* copy = t.world().instantiateLocal(*row, nullptr);
+  auto* copied = copy->findChild("Button")->getComponent<eng::Button>();
+  EXPECT_EQ(copied->onClick().target.get(), game);
+  copied->click();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"ButtonClick(row)"}));
+  EXPECT_TRUE(copy->getComponent<ClickLog>()->calls.empty());
+}
+
 }  // namespace
